The thread tests spell out the same timing code again and again. Each wait on an atomic flag is its own yield loop, each sleep repeats the full chrono expression, and the mutex reentrancy case writes its sleep, check and unlock sequence twice. The repetition hides what each case is about, and a change to how the tests wait would have to be made in several places. Please state each of these once, keeping the same checks, order and delays. If the mutex exclusion check fails, its output should still tell which of the two holds was being tested.

The tests rely on two small timing operations. One is a wait for another thread to set a `std::atomic<bool>`, written as a `while` loop around `std::this_thread::yield()`. It appears three times, for `done`, `other.attempting` and `other.acquired`. The other is `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, which appears four times, with `delayMs`, 5, 20 and 20. None of these lines is wrong. The trouble is that the mechanics take up as much room as the facts under test, and a different way of waiting would mean changing three loops in step.

The mutex case has a second kind of duplication. After the other thread has announced its attempt, the case sleeps 20 ms, expects `other.acquired` to be false and unlocks, and then it does exactly the same again. The only difference is how many holds remain, and the present lines say that only in a trailing comment, "still held once". The two blocks are one rule applied twice: as long as a hold is left, the other thread must stay out.

I put two free functions at the top of the anonymous namespace, so that the thread class and the test bodies can both call them. `sleepMs` takes the number of milliseconds as an `int`, and `waitUntilRaised` takes the flag by const reference. A const reference is enough because the loop only reads the flag, and it is also necessary in the sense that an atomic cannot be copied. The read in the loop is the same implicit conversion as before, so the memory ordering does not change. The comment on `waitUntilRaised` says that it has no time limit, because that is easy to forget once the loop is behind a name.

I considered giving the wait a deadline, but that would change behaviour: a slow machine could then fail a case that passes today. Another candidate for sharing is the joining destructor, which `QuickThread` has and the other thread classes probably repeat. I leave it alone. `zThread` requires a subclass to make `run()` return before the base destructor runs, so the join has to happen in the most derived destructor. Moving it into a common base would let a body run on while the derived fields are already destroyed.

For the mutex case I use a loop that counts the remaining holds from 2 down to 1. Each pass sleeps 20 ms, checks that the lock has not been acquired, and unlocks once. A local lambda called twice would also remove the repetition, but the calls to `mutex.unlock()` would still be written out between the calls, and the number of holds would still live in a comment. With the loop, that number is a variable the check can print.

That printing matters. Today the two expectations are on different lines, so a failure shows by its line number which one broke. In a loop both share one line, so the expectation now adds "holds left: " and the count. Suppose the mutex wrongly let the other thread in after the first unlock. The present code fails at the second `EXPECT_FALSE`. The new code fails in the second pass and prints "holds left: 1". If exclusion were broken from the start, the first pass would already fail, with "holds left: 2".

With a correct mutex the sequence is the same as now: wait for `attempting`, sleep 20 ms, check, unlock, sleep 20 ms, check, unlock, wait for `acquired`. The loop ends when `holds` reaches 0, so there are exactly two unlocks and no check after the second one, when the other thread is free to acquire the lock. In the case of the body that ended long before, the main thread still waits for `done`, sleeps 5 ms and then joins, and the expectations on `t.runs` are untouched.

No new test is needed, since the cases themselves are what is being simplified and they keep their checks. No include changes either, because the helpers use only the atomic, chrono and thread facilities these lines already use. What deserves care in review is the start value of the loop: it has to equal the number of times the main thread has locked the mutex, which is why the comment above the loop says so.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Puts the calling thread to sleep for the given number of milliseconds.
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns once another thread has raised the flag. There is no time limit, so a flag that is never
+// raised hangs the test.
+void waitUntilRaised(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
 class QuickThread : public zThread {
 public:
     // delayMs sets how long the body sleeps before it counts a run and raises the done flag.
@@ -23,7 +35,7 @@
     // Joining here keeps the object alive until its body has finished touching the fields.
     ~QuickThread() override { join(); }
     void run() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        sleepMs(delayMs);
         ++runs;
         *done = true;
     }
@@ -66,10 +78,9 @@
     std::atomic<bool> done{false};
     QuickThread t(&done);
     t.start();
-    while (!done)
-        std::this_thread::yield();
+    waitUntilRaised(done);
     // The short sleep lets the thread exit completely before the join.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sleepMs(5);
     t.join();
     EXPECT_EQ(t.runs, 1);
     t.join(); // joined already: returns at once, as the destructor's join does
@@ -147,17 +158,15 @@
     mutex.lock();
     LockingThread other(mutex);
     other.start();
-    while (!other.attempting)
-        std::this_thread::yield();
-    // The 20 ms sleeps give the other thread time to acquire the lock if exclusion were broken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other.acquired);
-    mutex.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(other.acquired); // still held once
-    mutex.unlock();
-    while (!other.acquired)
-        std::this_thread::yield();
+    waitUntilRaised(other.attempting);
+    // The count starts at the number of locks taken above, and the other thread must stay out while
+    // any hold is left. The 20 ms sleep gives it time to acquire the lock if exclusion were broken.
+    for (int holds = 2; holds > 0; --holds) {
+        sleepMs(20);
+        EXPECT_FALSE(other.acquired) << "holds left: " << holds;
+        mutex.unlock();
+    }
+    waitUntilRaised(other.acquired);
     SUCCEED();
 }
 
